Settling a pending name change removes the worker's change nodes from the company tree. When one of them is the selected node, the tree is left with no selection, and the user loses their place in a long list just after answering the question. In that case the worker should be selected once the change is settled. A selection anywhere else in the tree must stay as it is.

After the decision is committed, Resolver renames the worker when the bank's name is adopted. It then calls ExcluirNo for every node that Filhos returns for trabalhador. Nothing there looks at the selection. The IVisaoArvore contract says that removing a selected node leaves no selection, so the outcome depends on where the user stood. The main window calls Resolver with a tree node, and that node is probably the selected one, so losing the selection is likely the usual case rather than a rare one.

The worker is the natural node to land on. It is the parent of what disappears, it survives the removal, and its handle stays valid because a rename only moves the node. I considered calling Selecionar(trabalhador) every time, which is shorter. However, it would pull the selection away from a user, or a caller, whose selected node is somewhere else, and it would raise a selection event for no reason. I also considered leaving this to the main window, but by the time Resolver returns, the selection is already gone and the caller would have to record it beforehand. The flow already holds both the view and the worker's handle, so the rule fits here.

Order matters in two ways. The selection has to be read before the loop, because afterwards Selecionado names no node and the information is lost. The call to Selecionar has to come after the loop, because the view's selection event follows it, and whoever handles that event should find the change nodes already gone. It also comes before message 990302, so the worker is already selected while that message is open. What the main window does in its selection handler still has to be checked, but by then the decision is committed.

Take a worker with two change nodes, the first of which is selected, and the answer Sim. Today both nodes are removed and Selecionado gives a handle with id 0. With the new lines, the parent of the selected node equals trabalhador, so the worker is selected after the loop. If the selected node is instead another employer, its parent is not trabalhador, Selecionar is not called, and the selection is left alone. The same happens if the worker node itself is selected, since it is not one of its own children.

With no selection at all, the helper answers false before asking for a parent, which avoids reading a handle that names no node. A change node without a parent skips the whole block, as it skips the removal today. A test over the in-memory view should pin down the worker being selected after both Sim and Não, including when the selected node is a sibling of the change passed in. It should also cover a selection elsewhere, and an empty selection, staying as they were.

@@ -14,6 +14,17 @@
 #include "ui/Mensageiro.h"
 
 namespace tuvo {
+
+namespace {
+
+// Whether the selected node of the view is a child of the given node. False when nothing is
+// selected: a handle that names no node has no parent to ask for.
+bool SelecaoEntreFilhos(const IVisaoArvore& visao, TNoArvore pai) {
+  const TNoArvore selecionado = visao.Selecionado();
+  return selecionado && visao.Pai(selecionado) == pai;
+}
+
+}  // namespace
 
 TFluxoAlteracaoPendente::TFluxoAlteracaoPendente(TArvore& arvore, IVisaoArvore& visao, TIbxUtils& sessao,
                                                  ui::IMensageiro& mensageiro)
@@ -59,8 +70,15 @@
   if (resposta == ui::ResultadoNao && trabalhador) arvore_.RenomearNo(visao_, trabalhador, nome);
   // Each child node that Filhos returns is removed, after any rename, and only when the change
   // node has a parent.
-  if (trabalhador)
+  if (trabalhador) {
+    // Read before the removal: a removed selected node leaves the view with no selection.
+    const bool perdeSelecao = SelecaoEntreFilhos(visao_, trabalhador);
     for (TNoArvore filho : visao_.Filhos(trabalhador)) arvore_.ExcluirNo(visao_, filho);
+    // The worker takes the selection its removed node held, so the user keeps the place in the
+    // tree; a selection elsewhere is not touched. It comes last because the view's selection
+    // event follows, and its handler must find the change nodes already gone.
+    if (perdeSelecao) visao_.Selecionar(trabalhador);
+  }
   if (resposta == ui::ResultadoSim) {
     u.ExibirMensagemSimples("990302", ui::TipoMensagem::Informacao);
     return ResultadoAlteracaoPendente::NomeCadastradoMantido;
